sio_send_data can return 0 while bytes are still in the output queue: a line error during the drain wait, or a failed queue query, ends the wait and counts as drained. Callers then take an unfinished frame as sent. A line error should not cut the wait short, and a queue that cannot be queried should make the send fail. The existing time limit must stay.

sio_send_data promises success when the bytes were written and have left the output queue. The present loop does not hold to that. drained starts as true, and a single condition breaks out for three different reasons: plat_serial_clear_error fails, errors is non-zero, or status.cbOutQue is 0. Only the third shows that the queue is empty. The deadline is the only exit that sets drained to false, so the other two exits reach the return statement looking like a completed send.

Take a write of 100 bytes that is accepted in full, where the first poll reports a non-zero error flag and a cbOutQue of 60. Today the loop breaks at once, drained is still true, written equals count, and the function returns 0 with 60 bytes unsent. With the new behaviour that poll sleeps 1 ms and asks again. If the queue reaches 0 before end, the result is still 0, but now it is true. If the queue is still not empty at the deadline, the result is 1. For the second case, take the same write with a status query that fails: today the result is 0, and afterwards it is 1, because nothing confirms that the queue emptied.

I considered keeping the loop in place and setting drained to false for both early exits. That is too strict for line errors. Such an error may well come from the receiving side, for example a framing error left over from earlier traffic, and it says nothing about whether the output is moving. The query also clears the error state, so polling again is reasonable, and failing the send would reject frames that go out correctly. A failed query is different: without a count there is nothing to wait on, so giving up at once as not drained is the honest answer. I put the wait into a small helper, wait_drained, with one return per outcome, so that no exit can inherit a default of true. The helper passes null for the error flags, which plat_serial_clear_error allows, since the flags no longer affect the decision.

The limit does not change: end is still computed from the write time-out plus the line time, and the helper compares the clock with the same value. One cost is that a line which reports errors on every poll while its queue stays full now holds the caller until end, where it used to return immediately. That wait is bounded, and the old quick return was a false success. The wait still runs after a failed or short write, and the return expression still requires ok and written == count. The board driver treats any non-zero result as a failed send, so it needs no change.

Tests should pin down three cases: an error flag with a queue that later empties gives 0, an error flag with a stalled queue gives 1 once the limit passes, and a failed status query after a full write gives 1. The error cases probably need a way to inject flags at the platform level, which still has to be checked.

@@ -139,6 +139,21 @@
     int bits = 1 + (state.ByteSize ? state.ByteSize : 8) + (state.Parity ? 1 : 0) +
                (state.StopBits == PLAT_ONESTOPBIT ? 1 : 2);
     return static_cast<int64_t>(static_cast<double>(count) * bits * 1e9 / state.BaudRate);
+}
+
+// Waits until the output queue is empty, but not past `end` on the library's clock. True only when
+// the queue was seen empty.
+bool wait_drained(SerialHandle handle, int64_t end) {
+    for (;;) {
+        PlatCommStatus status{};
+        // Without a queue count nothing shows that the bytes have left.
+        if (!plat_serial_clear_error(handle, nullptr, &status)) return false;
+        // A line error does not end the wait: the query has cleared it, and it does not tell
+        // whether the output is still moving.
+        if (status.cbOutQue == 0) return true;
+        if (plat_clock_ns() >= end) return false;
+        plat_sleep_ms(1);
+    }
 }
 }  // namespace
 
@@ -294,21 +309,8 @@
     // Without a write time-out the wait still ends, after the layer's default one.
     if (limit_ms == 0) limit_ms = SIO_WRITE_TOTAL_MS;
     const int64_t end = deadline_in(limit_ms, transmit_ns(state, count));
-    bool drained = true;
-    for (;;) {
-        uint32_t errors = 0;
-        PlatCommStatus status{};
-        // The loop stops on a failed status call, on any reported line error, or on an empty
-        // output queue. Only reaching the deadline marks the data as not drained.
-        if (!plat_serial_clear_error(handle, &errors, &status) || errors != 0 ||
-            status.cbOutQue == 0)
-            break;
-        if (plat_clock_ns() >= end) {
-            drained = false;
-            break;
-        }
-        plat_sleep_ms(1);
-    }
+    // The wait also runs after a failed or short write, for the bytes that were accepted.
+    const bool drained = wait_drained(handle, end);
     // Returns 0 or 1, not a status code.
     return ok && drained && written == count ? 0 : 1;
 }
